The dialog tests act on whichever modal window of the expected class comes up first. A message box is a QDialog too, so an unexpected box can be taken for the dialog under test, and the failure then says little about what went wrong. A test should be able to say which window title it waits for. If that window does not come, the failure should name the window that is up instead, and that window should be asked to close. The tab page, plain layout, exit and print dialog tests should use this, and the printing tests should share the same wait.

The helper `when_up` is how these tests play the user during a blocking show. It queues a lambda with `soon`, waits with `settle` until `QApplication::activeModalWidget()` casts to `W` and is visible, and then calls `fill` on it. The class is the only thing that tells one window from another, and `W` is `QDialog` unless the test names something else.

That is a weak test of identity. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so with the default `W` the cast accepts them as readily as the dialog the test means. If the kit put up a box where the test expects a dialog, `fill` would run on the box. The lookups by control number would then come back null, and a click on a null button probably ends the whole process instead of giving a readable failure.

Take the tab page test, which shows dialog 109 and clicks button 1041. Suppose a box titled "Warning" is the active modal window at that moment. Under the present lines the cast gives a non-null `W*`, `isVisible()` is true, and `fill` starts work on the box. With a title of "Edit Model Parameters" the same box does not satisfy the condition. The wait runs out, and the failure reads: waited for "Edit Model Parameters"; the active modal window is QMessageBox "Warning".

The printing tests have a related awkwardness. Both rounds of the print dialog test write out the same cast and visibility check by hand, because `when_up` is a static member of the other fixture. A comment there says so. Only the first round looks at the title "Print". The cancelled round calls `reject()` on any visible `QDialog`, so it could turn away something other than the print dialog without noticing.

I therefore make `when_up` a function template at namespace scope and give it an optional `title`. It uses no fixture state, so nothing ties it to a class. Both fixtures sit in the unnamed namespace of one translation unit, so the printing tests can call it directly. A common base fixture would also work, but it would tie together two classes whose setup differs, just to share one stateless function.

The title goes last, with an empty default. Calls that pass only `fill` keep compiling, and they wait for the same condition as before, because an empty title leaves the comparison out. I considered making the title mandatory. The message box test passes a single blank as its title, however, and I do not want to assume how the window system or Qt hands that back. For boxes the class `QMessageBox` is specific enough.

Another way would be an `EXPECT_EQ` on `windowTitle()` at the start of each lambda, as the first print round does now. That reports a wrong title, but the lambda then carries on with the wrong window and reaches the same null lookups. Making the title part of the wait means `fill` does not run at all unless the right window is there. It also copes with a different modal window that is up briefly before the expected one.

The stricter condition has a consequence for the failure path. Today a timeout mostly means that nothing suitable came up. With a title, a timeout can also mean that a wrong dialog is still standing and that the kit is still blocked in its show. If the helper simply returned, the test would hang until the watchdog set up by `begin_test` ends the process, and the tests after it would not get their turn. So on failure the helper records what is active and then calls `close()` on it.

That close is a best effort. A dialog or box that accepts it lets the blocking call return, and the test goes on to its remaining checks with a failure already recorded. If a box stands over another modal dialog, only the box is asked to close, and the dialog beneath may still keep the show blocked. The watchdog remains the last resort there. When no modal window is active, the message says "none" and there is nothing to close.

Lifetimes need the same care as before. The lambda runs after `when_up` has returned, so `title` is captured by copy alongside `fill`. `std::type_identity_t` stays in the signature so that a plain lambda still converts to the `std::function` and `W` is not deduced. The assertion macro becomes `ADD_FAILURE()` followed by a return, because the code has to act between recording the failure and leaving the lambda.

The titles must be what the windows carry. The print dialog's is settled, since the first round already compares it with "Print"; that comparison moves into the wait and is no weaker, because another title now fails the wait. For the kit's own dialogs the window title should be the template's caption: "Verify input parameters" for 101, "Edit Model Parameters" for 109 and "Resistivity or IP?" for 107. I still have to check those three strings against the registered templates, character for character.

The existing tests pin the change down once they name their titles. The four ways of leaving dialog 101 each wait for that dialog, and the exit codes are compared as before. The tab page test gains a check that the window shown is the dialog holding the tabs. The cancelled print round now insists on "Print" before it rejects, while its expected answer stays `answer_cancel`. I add no test that provokes the timeout, because it would have to fail on purpose and would spend the full 15000 ms default of `settle`.

@@ -115,6 +115,36 @@
     return true;
 }();
 
+// Runs `fill` on the modal dialog (or box, or selector) once it is up. With a `title` the wait is
+// for the window so titled: a message box is a QDialog too, and by its class alone it would pass
+// for the dialog a test expects.
+template <class W = QDialog>
+void when_up(std::type_identity_t<std::function<void(W*)>> fill, const QString& title = {}) {
+    // `fill` and `title` are captured by copy because this lambda runs after when_up has returned.
+    // What `fill` itself refers to must outlive the blocking show that follows, which holds for
+    // locals of the test body. The type_identity in the signature stops W from being deduced, so a
+    // plain lambda converts and W stays QDialog unless named.
+    soon([fill, title] {
+        W* w = nullptr;
+        // The cast makes the wait specific: a modal widget of another class than W does not count.
+        const bool up = settle([&] {
+            w = qobject_cast<W*>(QApplication::activeModalWidget());
+            return w && w->isVisible() && (title.isEmpty() || w->windowTitle() == title);
+        });
+        if (!up) {
+            // `fill` is not run. A window that came instead is named and asked to close, so that
+            // the show can return and the test fails without waiting for the watchdog.
+            QWidget* other = QApplication::activeModalWidget();
+            const std::string seen =
+                other ? other->metaObject()->className() + (" \"" + other->windowTitle().toStdString() + "\"") : "none";
+            ADD_FAILURE() << "waited for \"" << title.toStdString() << "\"; the active modal window is " << seen;
+            if (other) other->close();
+            return;
+        }
+        fill(w);
+    });
+}
+
 // Fixture for the tests that act as the user. A modal show blocks, and so does waiting for a
 // message, so a test hands its clicks and keys to `soon` or `when_up` beforehand; they run while
 // the kit waits, and the test reads the results back afterwards.
@@ -135,25 +165,6 @@
     // GoogleTest calls this after a skipped SetUp too, so end_test is also reached when begin_test
     // was not.
     void TearDown() override { end_test(); }
-
-    // Runs `fill` on the modal dialog (or box, or selector) once it is up.
-    template <class W = QDialog>
-    static void when_up(std::type_identity_t<std::function<void(W*)>> fill) {
-        // `fill` is captured by copy because this lambda runs after when_up has returned. What
-        // `fill` itself refers to must outlive the blocking show that follows, which holds for
-        // locals of the test body. The type_identity in the signature stops W from being deduced,
-        // so a plain lambda converts and W stays QDialog unless named.
-        soon([fill] {
-            W* w = nullptr;
-            // The cast makes the wait specific: a modal widget of another class than W does not
-            // count. On a timeout the assertion leaves this lambda and `fill` is not run.
-            ASSERT_TRUE(settle([&] {
-                w = qobject_cast<W*>(QApplication::activeModalWidget());
-                return w && w->isVisible();
-            }));
-            fill(w);
-        });
-    }
 
     // The front end names each control's widget by its number, and findChild searches all levels,
     // so a control on a tab page is found from the dialog or from the tabs. T has to fit the
@@ -321,7 +332,7 @@
     // The action is queued before the show, because the show does not return until that action has
     // closed the dialog.
     for (auto& c : cases) {
-        when_up(c.act);
+        when_up(c.act, QStringLiteral("Verify input parameters"));
         kit::WDialogShow(-1, -1, 0, kit::show_modal);
         EXPECT_EQ(kit::WInfoDialog(kit::ExitButton), c.exit) << c.how;
     }
@@ -623,7 +634,7 @@
         tabs->setCurrentIndex(1);
         type_into(child<QLineEdit>(tabs, 1026), "250.5");
         QTest::mouseClick(child<QPushButton>(dlg, 1041), Qt::LeftButton);
-    });
+    }, QStringLiteral("Edit Model Parameters"));
     kit::WDialogShow(-1, -1, 0, kit::show_modal);
     EXPECT_EQ(kit::WInfoDialog(kit::ExitButton), 1041);
     // After the show, 109 is the current dialog. Field 1026 belongs to 106, so that one is
@@ -658,7 +669,7 @@
         tick(second);
         EXPECT_FALSE(first->isChecked());
         QTest::mouseClick(ok, Qt::LeftButton);
-    });
+    }, QStringLiteral("Resistivity or IP?"));
     kit::WDialogShow(-1, -1, 0, kit::show_modal);
     int32_t i = 0;
     kit::WDialogGetRadioButton(1036, i);
@@ -792,21 +803,14 @@
 TEST_F(QtPrinting, ThePrintDialogChoosesWhereTheHardcopyGoes) {
     const auto chosen = dir / "chosen.pdf";
     // The system's print dialog; here it prints to a file.
-    soon([&] {
-        // The same wait as when_up, written out because that helper belongs to the other fixture.
-        QDialog* d = nullptr;
-        ASSERT_TRUE(settle([&] {
-            d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            return d && d->isVisible();
-        }));
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Print"));
+    when_up([&](QDialog* d) {
         // The field of Qt's print dialog that takes the output file; it is found by Qt's own
         // object name.
         auto* file = d->findChild<QLineEdit*>("filename");
         ASSERT_NE(file, nullptr);
         file->setText(QString::fromStdString(chosen.string()));
         QMetaObject::invokeMethod(d, "accept");
-    });
+    }, QStringLiteral("Print"));
     kit::WHardcopyOptions(2);
     EXPECT_EQ(kit::WInfoDialog(kit::ExitButtonCommon), kit::answer_ok);
     // The paper the dialog settled on (A4 landscape, as the kit started it).
@@ -835,16 +839,9 @@
     EXPECT_EQ(ja, jb);
 
     // Cancelled: no hardcopy is wanted.
-    soon([] {
-        QDialog* d = nullptr;
-        ASSERT_TRUE(settle([&] {
-            d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            return d && d->isVisible();
-        }));
-        // Rejecting stands for the user's Cancel, and the program must read answer_cancel after
-        // it, not the OK left from the first round.
-        d->reject();
-    });
+    // Rejecting stands for the user's Cancel, and the program must read answer_cancel after it,
+    // not the OK left from the first round.
+    when_up([](QDialog* d) { d->reject(); }, QStringLiteral("Print"));
     kit::WHardcopyOptions(2);
     EXPECT_EQ(kit::WInfoDialog(kit::ExitButtonCommon), kit::answer_cancel);
 }
